ReadEncodedText relies on a single Read call both for the byte-order mark and for the text after it. A stream may deliver fewer bytes than it is asked for before it has ended. In that case the mark can be missed or the text is cut short without an error. We want the text to be read up to the size that the stream reports, however small the delivered pieces are, with the mark still recognised. UTF-16 text should also be decoded as its bytes arrive, so that a large file does not need a second full-size copy in memory.

ReadEncodedText talks to the stream twice. First it asks for up to three bytes into head and passes headLength to DetectTextEncoding. Then it allocates a string for everything between the position and Size, calls Read once, and shrinks the string to whatever that call returned. Both places treat one call to Read as if it had to deliver all that the stream still holds.

The contract of TStream::Read does not promise that. It reads up to Count bytes and returns how many were read, and only 0 means the end. A stream that decompresses, decrypts or passes on data from elsewhere may well return a partial count in the middle of its data. The present comment on the resize explains a small count as a stream that ends short of Size, but the code cannot tell that case from a stream that simply has more to give on the next call.

The result is silent truncation. Take the six ANSI bytes of "[Main]" in a stream that delivers at most four bytes per call. The head read gets three bytes, no mark is found, and the position returns to the start. The next Read is asked for six bytes and returns four, so bytes is shrunk to four and the caller receives "[Mai". Nothing is raised, and an INI text would lose its remaining lines in the same way.

The head read has a worse variant of the same fault. Take FF FE 41 00 42 00 from a stream that delivers one byte per call. headLength is 1, and a two-byte mark cannot be recognised from one byte, so the text is taken as ANSI and the mark is not skipped. The second Read again returns one byte, and the caller gets the single character that the ANSI code page assigns to FF. Both the content and the reported encoding are wrong, and the encoding matters if the text is later written back in the form it had.

The cure is a loop that calls Read until the wanted count has arrived or a call returns 0. I put it in one local helper, ReadPieces, and use it for the mark as well as for the text. With it, the first example asks for six bytes, gets four, asks for the remaining two and returns "[Main]". In the second example the head collects FF FE 41, the position is set to 2, and the four remaining bytes decode to "AB" as teUtf16LE.

TStream::ReadBuffer looks like a ready-made alternative, because it delivers exactly Count bytes. It raises EReadError when the stream ends early, though. That is wrong for the head, where a text of one or two bytes is legitimate. It would also change the result for a stream that holds less than its Size claims, since the present code accepts such a stream and returns what there is. ReadPieces keeps that tolerance: it stops at 0 and reports the total.

Once reading happens in pieces, UTF-16 no longer needs all its bytes at once. The present code holds the complete byte string while DecodeUtf16 fills a text of the same size in bytes, so the peak is about twice the data. I replace DecodeUtf16 with ReadUtf16, which allocates the text up front and decodes blocks of at most 64 KiB into it. The peak for such a file then drops to the text plus one block.

I leave UTF-8 and ANSI text as whole byte strings. UTF-8 after a mark is decoded strictly, and malformed input falls back to the ANSI code page for the complete byte string. The malformed sequence may be the very last one, so the bytes must still be available then. ANSI goes through Platform::AnsiToString, and with a multi-byte code page a block boundary could split a character. ReadBytes therefore collects all the bytes for both, and the teUtf8 branch keeps its decision as it stands.

Code unit boundaries are the delicate point in the block loop. If Read returned an odd count and I decoded it directly, every later pair would be shifted by one byte. ReadPieces prevents this by filling the block completely unless the stream ends, and kReadBlockSize is even, so only the last block can have an odd length. The inner loop takes only complete pairs, so an odd last byte is dropped as it is today: five bytes after the mark give two code units. That byte is still read, so the stream is left at its end and not one byte before it.

A stream that ends before its reported size is handled in the same loop. When got is smaller than wanted, the complete pairs already in the block are decoded, the loop stops, and text is shrunk to length. Without that last resize the caller would see trailing null characters. The early return for an empty remainder and the bad_alloc check for sizes that cannot be addressed sit before all of this, and I keep both.

A caller that watches the stream can notice two things. A text of one or two bytes now causes one more Read, which returns 0, and UTF-16 data above 64 KiB arrives through several calls instead of one. Both are within the contract of Read. The INI reader and the setup resources both call ReadEncodedText with a stream and an encoding variable, and the signature they use is unchanged.

A test should wrap a memory stream so that each Read delivers at most one or three bytes, and compare the text and encoding with those from an unrestricted stream for all four encodings. It should include malformed UTF-8 after the mark, an odd number of UTF-16 bytes with a check that the position equals the size, and a UTF-16 text longer than one block with distinct code units around the boundary. A last case is a stream whose Size exceeds what it delivers, which should return the shorter text without padding.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and text. Reading looks at no more than three bytes to find a byte-order
- * mark, seeks just past it, reads the rest in one block and decodes it by the detected encoding.
+ * mark, seeks just past it and takes the rest in as many pieces as the stream delivers. UTF-16 is
+ * decoded block by block while it is read; UTF-8 and ANSI text is decoded once all of it is there.
  * Writing starts with that encoding's mark, encodes each piece and gathers the bytes in a buffer.
  * The buffer is handed to the stream when it fills up and on Flush.
  */
@@ -18,15 +19,51 @@
 
 namespace {
 
-// Pairs of bytes as code units; an odd last byte is dropped.
-std::u16string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+// How many bytes of UTF-16 text are read and decoded at a time. The number is even, so a full
+// block always ends between two code units.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// Reads until Count bytes have arrived or the stream ends, however small the pieces are that the
+// stream delivers; returns how many bytes arrived.
+size_t ReadPieces(TStream& stream, void* buffer, size_t count) {
+    auto* const out = static_cast<uint8_t*>(buffer);
+    size_t total = 0;
+    while (total < count) {
+        const size_t got = stream.Read(out + total, count - total);
+        // Only 0 means the end; any other count below the wanted one is just a piece.
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// The next Count bytes of the stream, or fewer when it ends early.
+std::string ReadBytes(TStream& stream, size_t count) {
+    std::string bytes(count, '\0');
+    // The string is shrunk to what has actually arrived, in case the stream ends short of Size.
+    bytes.resize(ReadPieces(stream, bytes.data(), count));
+    return bytes;
+}
+
+// The next Count bytes of the stream, in pairs, as code units; an odd last byte is read and dropped.
+std::u16string ReadUtf16(TStream& stream, size_t count, bool bigEndian) {
     // Example: 5 bytes give 2 code units; the fifth byte is ignored.
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<uint8_t>(bytes[2 * i]), second = static_cast<uint8_t>(bytes[2 * i + 1]);
-        // In little-endian order the second byte is the high one: the bytes 41 00 give U+0041.
-        text[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    std::u16string text(count / 2, u'\0');
+    std::string block(std::min(count, kReadBlockSize), '\0');
+    size_t length = 0;
+    while (count > 0) {
+        const size_t wanted = std::min(count, block.size());
+        const size_t got = ReadPieces(stream, block.data(), wanted);
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            const auto first = static_cast<uint8_t>(block[i]), second = static_cast<uint8_t>(block[i + 1]);
+            // In little-endian order the second byte is the high one: the bytes 41 00 give U+0041.
+            text[length++] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        }
+        // The stream has ended short of Size.
+        if (got < wanted) break;
+        count -= got;
     }
+    text.resize(length);
     return text;
 }
 
@@ -56,7 +93,7 @@
     uint8_t head[3];
     // A short stream may deliver fewer than three bytes; headLength tells detection how many of
     // them are valid.
-    const size_t headLength = stream.Read(head, sizeof head);
+    const size_t headLength = ReadPieces(stream, head, sizeof head);
     size_t markLength;
     encoding = DetectTextEncoding(head, headLength, markLength);
     // Seeking back to Start plus the mark returns any bytes read beyond the mark, so an ANSI file
@@ -69,20 +106,21 @@
     // The bytes exist already (in memory or on disk), so their count is plausible; a 32-bit
     // process that cannot address them fails with bad_alloc rather than by wrapping around.
     if (static_cast<uint64_t>(size - position) > SIZE_MAX / 2) throw std::bad_alloc();
-    std::string bytes(static_cast<size_t>(size - position), '\0');
-    // The string is shrunk to what Read actually delivered, in case the stream ends short of Size.
-    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    const auto rest = static_cast<size_t>(size - position);
 
     switch (encoding) {
-    case teUtf16LE: return DecodeUtf16(bytes, false);
-    case teUtf16BE: return DecodeUtf16(bytes, true);
+    // UTF-16 is decoded while it is read, so a large text needs no full copy of its bytes.
+    case teUtf16LE: return ReadUtf16(stream, rest, false);
+    case teUtf16BE: return ReadUtf16(stream, rest, true);
     case teUtf8: {
+        // All bytes are kept until the end, because the fallback below decodes them once more.
+        const std::string bytes = ReadBytes(stream, rest);
         std::u16string text;
         // Malformed UTF-8 after a UTF-8 mark falls back to the ANSI code page instead of failing.
         if (TryUtf8ToUtf16(bytes, text)) return text;
         return Platform::AnsiToString(bytes);
     }
-    default: return Platform::AnsiToString(bytes);
+    default: return Platform::AnsiToString(ReadBytes(stream, rest));
     }
 }
 
